When the DOS state refuses a value, its exception says too little. A bad drive number gives only "drive number", a text that is too long does not say which text, which drive or what limit, and storage of the wrong size does not say what size it has. Worse, setting a medium whose host directory or volume label is too long throws only after the drive's old medium has been wiped, which leaves a half-written one marked as present. The messages should carry these facts, and a refused medium should leave the drive as it was. Exception types stay the same.

The weakness with real consequences is in `SetMedium`. It fills the drive's media field with zeros, sets `field[0]` to 1, and only then calls `WriteField` for the host directory and the volume label. `WriteField` is where the length is checked, so the check for the new medium runs after the old medium is already gone. The caller gets a `std::length_error`, but the bytes have changed in the meantime.

Take drive 1 with a good medium in it, and a call that passes the host directory "/srv/a" and the label "INSTALLATION". That label has 12 characters, and the 12-byte label field takes 11 because one byte must stay zero. Under the present code the field is cleared, the present flag becomes 1, "/srv/a" is written, and the label then throws "text too long for its field". The drive now holds the new directory with an empty label, and the previous medium is lost.

A host directory that is too long ends worse. With a path of 300 bytes the first `WriteField` call throws, so the flag says that a medium is present while both its path and its label are empty. An empty drive has its own representation, the zero flag, so a later reader cannot tell this broken state from a real medium. The state is meant to outlive each program, so the damage probably outlives the failed call as well.

The second weakness is the messages. `DriveIndex` throws the bare words "drive number", without the number. `WriteField` knows neither which text it was given nor for which drive, so a directory, a host path and a label all fail with the same sentence. The constructor says that the size is wrong but gives neither the actual nor the expected size. Each of these facts is at hand when the error is raised, or one call above it, and whoever reads the message needs them to find the bad value.

Both problems point to the same step: separating the length check from the write. I move the check into its own helper, `CheckFits`, which takes the field, the text, a short name for the text and the drive. `WriteField` then only clears and copies, and its comment says that the text must have passed the check for the same field. `SetMedium` can now check both texts before its first write, and the helper has what it needs to build a useful message.

I considered leaving the check in `WriteField` and having `SetMedium` save the old field and restore it on an exception. That needs a copy of the field and a catch block, and the capacity, which is stored apart from the field, would have to be saved too. Checking first is shorter and means there is never anything to undo. Merely passing a name and a drive into `WriteField` would repair the messages but leave the half-written medium.

The limit must not drift away from the layout, so `CheckFits` derives it from the field it receives, as the field's size minus one. That accepts exactly the same lengths as the present comparison `text.size() >= field.size()` lets through: 63 for a directory, 255 for a host path and 11 for a label. `SetMedium` names the two subspans once and uses them for both the check and the write, so the two cannot refer to different widths. It also converts the host directory to a string before the clearing, so the text that is checked is the text that is written.

With the new code the "INSTALLATION" call throws "volume label of drive A is too long: 12 bytes, at most 11", and drive 1 keeps its old medium untouched. The 300-byte path gives "host directory of drive A is too long: 300 bytes, at most 255". `SetCurrentDrive(9)` throws "drive number 9 is not in 1..8" instead of "drive number", and a span of 100 bytes gives "DOS state of the wrong size: 100 bytes instead of 4096". I write the drive as a letter in the length messages because the number is known to be valid there, while the range error has to show the raw number.

Some things must not move. The exception types stay `std::out_of_range`, `std::length_error` and `std::invalid_argument`, so code that catches by type is unaffected. In `SetMedium` a bad drive is still reported before a text that is too long, because the field is located first, and the path is still checked before the label. An empty medium skips the checks and clears the drive as today, which the Kipa initialisation relies on when it passes `std::nullopt`. `SetCurrentDirectory` already fails before it writes, and keeps doing so with a message that names the directory and the drive.

The stored bytes for accepted values do not change either, so an existing `dos.bin` needs no conversion. The comment at the top of the file promises an untouched state only for a bad drive number, so I extend it to texts that are too long. The one thing I still have to check is whether any test compares the old message texts in full, since those do change.

A test should put a medium with a label and a nonzero capacity in a drive, try to replace it with a 12-character label and then with a 256-byte path, and expect `std::length_error` with all 4096 bytes unchanged each time. An 11-character label and a 255-byte path should still be accepted, which pins the boundary from the other side. For the messages it is enough to look for the drive, the length and the limit, without fixing the whole sentence.

@@ -2,7 +2,8 @@
  * Keeps the DOS state in a fixed layout inside a byte span that belongs to the caller: the current
  * drive, then the directories, the media and the capacities, each indexed by drive. Getters decode
  * the bytes at each call and setters write straight through, so the object holds no copy of its
- * own. Drive numbers run from 1 to 8, and any other throws before a byte is touched.
+ * own. Drive numbers run from 1 to 8, and any other throws before a byte is touched. A text too
+ * long for its field is refused in the same way, so a setter that throws leaves the state as it was.
  */
 #include "pc/dos_state.hpp"
 
@@ -23,7 +24,10 @@
 constexpr std::size_t kCapacityWidth = 4;  // KB, little-endian
 
 std::size_t DriveIndex(int drive) {
-  if (drive < 1 || drive > kDriveCount) throw std::out_of_range("drive number");
+  if (drive < 1 || drive > kDriveCount) {
+    throw std::out_of_range("drive number " + std::to_string(drive) + " is not in 1.." +
+                            std::to_string(kDriveCount));
+  }
   return static_cast<std::size_t>(drive - 1);
 }
 
@@ -37,10 +41,22 @@
   return std::string(field.begin(), end);
 }
 
-void WriteField(std::span<std::uint8_t> field, const std::string& text) {
+// Throws unless the text fits its field; `what` names the text in the message. A setter calls this
+// for all its texts before its first write, so that a refused one changes nothing.
+void CheckFits(std::span<const std::uint8_t> field, const std::string& text,
+               const std::string& what, int drive) {
   // One byte must stay zero as the terminator, so a 64-byte directory field takes at most 63
   // characters and the 12-byte label field 11.
-  if (text.size() >= field.size()) throw std::length_error("text too long for its field");
+  const std::size_t limit = field.size() - 1;
+  if (text.size() <= limit) return;
+  const char letter = static_cast<char>('A' + DriveIndex(drive));
+  throw std::length_error(what + " of drive " + letter + " is too long: " +
+                          std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(limit));
+}
+
+// Takes only a text that has passed CheckFits for the same field.
+void WriteField(std::span<std::uint8_t> field, const std::string& text) {
   std::fill(field.begin(), field.end(), 0);
   std::copy(text.begin(), text.end(), field.begin());
 }
@@ -49,7 +65,10 @@
 
 DosState::DosState(std::span<std::uint8_t> storage) : bytes_(storage) {
   static_assert(kCapacitiesOffset + kDriveCount * kCapacityWidth <= kFileSize);
-  if (storage.size() != kFileSize) throw std::invalid_argument("DOS state of the wrong size");
+  if (storage.size() != kFileSize) {
+    throw std::invalid_argument("DOS state of the wrong size: " + std::to_string(storage.size()) +
+                                " bytes instead of " + std::to_string(kFileSize));
+  }
 }
 
 // A byte outside 1..8, such as the 0 of zero-filled storage, reads as drive 3 (C).
@@ -70,9 +89,10 @@
 }
 
 void DosState::SetCurrentDirectory(int drive, const std::string& directory) {
-  WriteField(bytes_.subspan(kDirectoriesOffset + DriveIndex(drive) * kDirectoryWidth,
-                            kDirectoryWidth),
-             directory);
+  auto field = bytes_.subspan(kDirectoriesOffset + DriveIndex(drive) * kDirectoryWidth,
+                              kDirectoryWidth);
+  CheckFits(field, directory, "current directory", drive);
+  WriteField(field, directory);
 }
 
 std::optional<Medium> DosState::MediumIn(int drive) const {
@@ -89,6 +109,16 @@
 
 void DosState::SetMedium(int drive, const std::optional<Medium>& medium) {
   auto field = bytes_.subspan(kMediaOffset + DriveIndex(drive) * kMediumWidth, kMediumWidth);
+  auto pathField = field.subspan(1, 256);
+  auto labelField = field.subspan(257, 12);
+  // Both texts are checked before the first write, so a medium that does not fit leaves the drive
+  // with the one it had, capacity included.
+  std::string path;
+  if (medium) {
+    path = medium->hostDirectory.string();
+    CheckFits(pathField, path, "host directory", drive);
+    CheckFits(labelField, medium->volumeLabel, "volume label", drive);
+  }
   // Clearing the whole field first also resets the present flag, so an empty medium needs nothing
   // more than its capacity set to 0.
   std::fill(field.begin(), field.end(), 0);
@@ -98,8 +128,8 @@
   }
   if (!medium) return;
   field[0] = 1;
-  WriteField(field.subspan(1, 256), medium->hostDirectory.string());
-  WriteField(field.subspan(257, 12), medium->volumeLabel);
+  WriteField(pathField, path);
+  WriteField(labelField, medium->volumeLabel);
 }
 
 }  // namespace pc
